The date-time check on messages in the client tests runs only with the process zone fixed to UTC, so a mistake in converting to the machine's local time could pass unnoticed. That test also unsets TZ in its last lines. This discards any value the environment had, and a fatal assertion on the way skips the cleanup. We want message dates checked in zones ahead of and behind UTC as well, both for a date that names its own offset and for dates that name none. The former TZ should come back however a zone-dependent test ends.

The test that reads messages by position calls `setenv("TZ", "UTC", 1)` and `tzset()` before it builds its answer, and its last two statements are `unsetenv("TZ")` and `tzset()`. The fixed zone makes the expected date-time independent of the machine. It also means that the result is checked in the one zone where local time and UTC are the same.

That matters because the client's conversion has two zone-dependent steps. `TryXmlDateTimeToLocal` takes the text as UTC, or by its zone designator if it has one, turns that instant into the machine's local time, and then moves it back 4 h 30 min. With TZ at UTC, the step to local time adds nothing. A client that skipped this step, and only subtracted the 4 h 30 min, would give the same `ActionDateTime` as a correct one.

The cleanup has a weakness of its own. `unsetenv` does not restore anything; it removes the variable. If the suite is started with TZ set to `Europe/Berlin`, the variable is gone once this test has run, and later tests use the system default zone. Because the two cleanup calls stand at the end of the body, a fatal assertion before them returns early and leaves the whole process at UTC. Neither case breaks a correct run today, but either could confuse the next failure, and several zones in one test would make both more likely.

I put the handling of TZ into a small scope class, `TimeZoneScope`. Its constructor copies the present value, if there is one, and applies the requested zone. Its destructor applies the copied value, or unsets the variable if there was none. Both paths go through one `Apply` function, which always ends with `tzset()`, so the C library does not keep an old zone. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. `std::optional` keeps an unset TZ distinct from one that is set to an empty text.

The alternative is to restore TZ in the fixture's `TearDown`, which would also run after a fatal assertion. I prefer the scope class because the new test changes the zone for each case, and a local object ties each zone to one loop iteration. It also leaves the tests that have nothing to do with zones alone. The existing test only needs `TimeZoneScope zone("UTC")` at its start and loses the two cleanup lines, so its checks stay as they are.

The new test uses POSIX zone strings, not names such as `Europe/Berlin`, so it does not depend on an installed zone database. The sign in this notation is the reverse of the usual one: `TST-3:30` is 3 h 30 min ahead of UTC and `TST5` is five hours behind it. A comment on the field says so, because this is easy to misread. Both zones have a fixed offset, so daylight saving time plays no part in the expected values.

Two inputs show the difference. For `2024-01-15T10:00:00` under `TST-3:30`, local time is 13:30 and the record should hold 09:00; a client that ignored the machine's zone would give 05:30, which is also the right answer under UTC and therefore proves nothing there. For `2024-01-15T03:00:00` under `TST5`, local time is 22:00 on 14 January and the record should hold 17:30 on that day. This case also pins the step back across midnight.

The other two cases cover a date that names its own offset. `2024-01-15T10:00:00+03:30` is 06:30 UTC, so the record should hold 02:00 under UTC and 05:30 under `TST-3:30`. Running the same text in both zones shows that the offset in the text and the machine's zone are applied separately. Each case also expects an empty log and exactly one record, and compares with the tolerance of 1e-8 days, which is far below a second. No client code has to change, since the expected values follow from the conversion's declared behaviour.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +112,28 @@
     }
     return s + "</b:MessageInfo>";
 }
+
+// Sets TZ for its scope. The destructor puts the former value back, also when a failed ASSERT
+// leaves the test early.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        Apply(zone);
+    }
+    ~TimeZoneScope() { Apply(former_ ? former_->c_str() : nullptr); }
+
+  private:
+    // A null zone unsets the variable.
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> former_;
+};
 
 // One simulator process serves the whole suite; it is created in SetUpTestSuite and deleted in
 // TearDownTestSuite. Each test resets it, points the client at it, and gets its own log directory
@@ -634,10 +658,8 @@
 // ---- GetMessages ------------------------------------------------------------------------
 
 TEST_F(ClientTest, MessagesAreReadByPositionWithTheirConversions) {
-    // TZ is fixed to UTC so the expected date-time does not depend on the machine's zone. It is
-    // unset again at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ is fixed to UTC so the expected date-time does not depend on the machine's zone.
+    TimeZoneScope zone("UTC");
     // The first message puts odd values through the conversions: booleans written "TRUE" and "0",
     // a lowercase language, another type word, an unknown status name (giving -10) and a nil
     // Description (giving ""). The second checks entity decoding, a negative id and a fractional
@@ -674,8 +696,32 @@
     EXPECT_EQ(list[1].MessageId, -4);
     EXPECT_EQ(list[1].Tariff, 0.25);
     EXPECT_EQ(list[1].Description, "desc");
-    unsetenv("TZ");
-    tzset();
+}
+
+// The date-time counts as UTC unless it names an offset. The record holds that instant in the
+// machine's zone, moved 4 h 30 min back.
+TEST_F(ClientTest, MessageDateTimeFollowsItsOffsetAndTheMachinesZone) {
+    struct Case {
+        const char* zone;  // POSIX notation: "TST-3:30" is 3 h 30 min ahead of UTC
+        const char* text;
+        int day, hour, minute;
+    } cases[] = {
+        {"UTC", "2024-01-15T10:00:00+03:30", 15, 2, 0},
+        {"TST-3:30", "2024-01-15T10:00:00+03:30", 15, 5, 30},
+        {"TST-3:30", "2024-01-15T10:00:00", 15, 9, 0},
+        {"TST5", "2024-01-15T03:00:00", 14, 17, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        TimeZoneScope zone(c.zone);
+        sim_->SetMessagesXml(Message({{0, c.text}}));
+        auto list = TSendSmsWS::GetMessages("u", "p", 2, {}, 1, 10);
+        EXPECT_EQ(Log(), "");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(list[0].ActionDateTime,
+                    fmt::EncodeDate(2024, 1, c.day) + fmt::EncodeTime(c.hour, c.minute, 0, 0),
+                    1e-8);
+    }
 }
 
 TEST_F(ClientTest, MessagesFailureKeepsTheRecordsFilledSoFar) {
